The TpsADOData tests read a located record only by field name. Reading by column number is untested, so a regression there would go unnoticed. Cover finding a field's column and reading by column for a located row, a missed key and columns out of range.

The slots for TpsADOData in this class are adoDataLocate, adoDataCompositeKey and adoDataErrors, and none of them is about reading by column number. The class also offers FieldIndex(), which maps a field name to its column, and FieldValue(), which reads a column of the current row. Their contract is stated in the header: case does not matter, an absent field gives -1, and the value is null when nothing was found or the column is out of range. Code that resolves a column once and then reads many rows probably relies on this pair.

I prefer a slot of its own to more checks in the composite key test. That test is about matching all parts of a key, and a failure in column access would be reported there under a misleading name. The new slot still uses a composite key, because the pair 200 and 3 names a single row of stocks(). The expected values therefore do not depend on which of several matching rows is chosen.

With that row current, column 0 should give 200, column 1 should give 3, and the column returned for VC_ZQMC, which is 2, should give the text 国债. Asking for the name in upper case checks the case rule at the same time. Today, if FieldValue() returned the neighbouring column, no check in this class would fail. With the new slot, reading column 0 would then give 3 instead of 200 and the comparison would fail.

The bounds are checked while a row is current, since otherwise the missing row alone would explain an invalid result. Columns -1 and 3 lie just outside the three columns. The other invalid results come from having no current row: once before any Locate(), and once after the key 100 and 3 misses. The second case matters more, because a value left over from the earlier row could pass for a result. Only the tests grow, and the library needs no change.

@@ -33,6 +33,7 @@
     void varValue();
     void adoDataLocate();
     void adoDataCompositeKey();
+    void adoDataFieldByColumn();
     void adoDataErrors();
 };
 
@@ -206,6 +207,27 @@
     QVERIFY(!d.Locate(QVariantList{100, 3}, 1));
 }
 
+void TestQyvaLib::adoDataFieldByColumn()
+{
+    TpsADOData d;
+    d.SetRecordset(stocks());
+    d.SetIndexFields(QStringLiteral("l_zqnm,l_sclb"));
+    const int nameColumn = d.FieldIndex(QStringLiteral("VC_ZQMC"));
+    QCOMPARE(nameColumn, 2);
+    QCOMPARE(d.FieldIndex(QStringLiteral("no_such_field")), -1);
+    QVERIFY(!d.FieldValue(nameColumn).isValid());   // nothing located yet
+    QVERIFY(d.Locate(QVariantList{200, 3}, 1));
+    QCOMPARE(d.FieldValue(0), QVariant(200));
+    QCOMPARE(d.FieldValue(1), QVariant(3));
+    QCOMPARE(d.FieldValue(nameColumn), QVariant(QStringLiteral("国债")));
+    // Checked while a row is current, so that only the column can make the value invalid.
+    QVERIFY(!d.FieldValue(-1).isValid());
+    QVERIFY(!d.FieldValue(3).isValid());
+    // A miss leaves no value of the earlier row behind.
+    QVERIFY(!d.Locate(QVariantList{100, 3}, 1));
+    QVERIFY(!d.FieldValue(nameColumn).isValid());
+}
+
 // Missing setup makes Locate() return false, while wrong arguments throw. An unknown index field
 // is accepted when it is set and is noticed at the first Locate().
 void TestQyvaLib::adoDataErrors()
